Three of the CachedText tests repeat the same scaffolding. The tests on vertex reuse, buffer growth and state restoration spell out origin, red and scale 1 for each text they queue, although none of their checks depends on those values. The first two also write out the clear, queue and draw sequence by hand for each later batch. This hides what matters, namely the characters in the batch and whether it was cleared first. Please remove the repetition so that each step reads as its intent. All checks and the order of calls on the batch must stay as they are.

Three tests use m_Text only as a batch with some number of characters in it. They are TheFirstDrawBuildsAndLaterDrawsReuseTheVertices, BuffersGrowWithRoomForAThousandMoreCharacters and DrawingLeavesEveryStateAsItFoundIt. Each of their AddText calls passes kOrigin, kRed and 1.0f, yet the expectations concern quad counts, capacity, the vertex range or device states. The three constant arguments are noise there, and a reader has to check each call to confirm that nothing differs.

The second repetition is the sequence Clear, AddText, Draw. It appears twice in the reuse test, once with two AddText calls, and twice in the growth test. The sequence carries meaning, because CachedText builds its vertices once and reuses them until Clear. If someone copies the block and forgets the Clear, the following Draw reissues the old quads, and the expectation fails for a reason that has nothing to do with the case being added.

I want two small members on the fixture, next to X. QueueAtOrigin takes a text and queues it at the origin, in red, at scale 1. Refill clears the batch, queues every text it is given through QueueAtOrigin, and then draws. Two helpers are needed because the tests really do two different things: they queue onto a batch as it stands, and they replace a batch. The reuse test depends on that difference, since it queues "AAAA" after a draw without clearing and expects the quad count to stay at 2.

For the same reason I do not use Refill for the first batch in any of the tests. The first Draw in the reuse test acts on a batch on which the test has not called Clear, and the test then checks IsBuilt. A Clear in front of it would probably change no result, but it would slightly alter what is exercised: a wrong initial state in CachedText could then be covered up by the Clear. So the first fills keep a separate QueueAtOrigin and Draw, and only the places that call Clear today go through Refill.

Refill takes a vector of strings, because one of the existing refills holds two items. With a single string parameter that case would have to stay written out by hand, or the two items would have to be joined into one, which would no longer show that separate items are built together. Both std::string and std::vector are already included. The std::string parameter also lets the growth test pass std::string(1200, 'A') directly, without c_str() at the call. None of the strings involved contains an embedded null character, so going through std::string and back to c_str() hands AddText the same characters.

Two inputs show that the behaviour is the same. For the two-item refill, the present lines call Clear, AddText with "AV", AddText with "AAAA", then Draw, and expect 2 + 4 = 6 quads. Refill({"AV", "AAAA"}) makes those four calls in that order with the same arguments, so the count is again 6. For 2201 characters after a capacity of 2200, both forms queue one item of 2201 characters after a Clear, so the capacity becomes 3201 and the range size is 3201 times 112 bytes.

I considered putting the expected quad count into Refill as well, since an expectation on GetQuadCount follows both refills in the reuse test. I decide against it: the growth test checks capacity and range identity after its 1000-character refill instead, and a failure inside a helper would be reported at the helper's line rather than at the case that broke. The helpers therefore contain no expectations, and every EXPECT stays in the test body beside the comment that explains its number.

No new test is needed, because the existing expectations already pin down what the helpers must do. If Refill omitted the Clear, the refill with "AV" and "AAAA" would keep showing 2 quads instead of 6. If QueueAtOrigin drew or cleared on its own, the check that "AAAA" stays hidden until a refill would be at risk. In the state test only the queuing call changes, between reading the states before and drawing, and it still passes "AV" with the same arguments.

@@ -48,6 +48,19 @@
     }
 
     float X(std::size_t item) const { return m_Text.GetItems()[item].x; }
+
+    // Queues a text for tests in which its place and look do not matter: at the origin, red, scale 1.
+    void QueueAtOrigin(const std::string& text) { m_Text.AddText(text.c_str(), kOrigin, kRed, 1.0f); }
+
+    // Replaces the batch: clears it, queues each text as an item of its own and draws, which
+    // builds the vertices again.
+    void Refill(const std::vector<std::string>& texts)
+    {
+        m_Text.Clear();
+        for (const std::string& text : texts)
+            QueueAtOrigin(text);
+        m_Text.Draw();
+    }
 
     GlyphFont m_Font;
     CachedText m_Text;
@@ -154,7 +167,7 @@
 
 TEST_F(CachedTextTest, TheFirstDrawBuildsAndLaterDrawsReuseTheVertices)
 {
-    m_Text.AddText("AV", kOrigin, kRed, 1.0f);
+    QueueAtOrigin("AV");
     m_Text.Draw();
     EXPECT_TRUE(m_Text.IsBuilt());
     EXPECT_EQ(m_Text.GetQuadCount(), 2u);
@@ -162,44 +175,35 @@
     EXPECT_EQ(m_Text.GetCapacity(), 1002u);
 
     Device().ClearRecords();
-    m_Text.AddText("AAAA", kOrigin, kRed, 1.0f); // after a draw: not shown until refilled
+    QueueAtOrigin("AAAA"); // after a draw: not shown until refilled
     m_Text.Draw();
     EXPECT_EQ(m_Text.GetQuadCount(), 2u);
     // Drawing again creates no new vertex buffer.
     EXPECT_EQ(Device().Count(Call::CreateVertexBuffer), 0u);
 
     // After Clear the next Draw builds again with both items: 2 + 4 quads.
-    m_Text.Clear();
-    m_Text.AddText("AV", kOrigin, kRed, 1.0f);
-    m_Text.AddText("AAAA", kOrigin, kRed, 1.0f);
-    m_Text.Draw();
+    Refill({"AV", "AAAA"});
     EXPECT_EQ(m_Text.GetQuadCount(), 6u);
 
     // Spaces have a glyph with a width: they make quads that show nothing.
-    m_Text.Clear();
-    m_Text.AddText("   ", kOrigin, kRed, 1.0f);
-    m_Text.Draw();
+    Refill({"   "});
     EXPECT_EQ(m_Text.GetQuadCount(), 3u);
 }
 
 TEST_F(CachedTextTest, BuffersGrowWithRoomForAThousandMoreCharacters)
 {
-    m_Text.AddText(std::string(1200, 'A').c_str(), kOrigin, kRed, 1.0f);
+    QueueAtOrigin(std::string(1200, 'A'));
     m_Text.Draw();
     // 1200 characters get a capacity of 1200 + 1000 = 2200.
     EXPECT_EQ(m_Text.GetCapacity(), 2200u);
     const auto range = m_Text.GetVertexRange();
 
-    m_Text.Clear();
-    m_Text.AddText(std::string(1000, 'A').c_str(), kOrigin, kRed, 1.0f);
-    m_Text.Draw();
+    Refill({std::string(1000, 'A')});
     EXPECT_EQ(m_Text.GetCapacity(), 2200u);
     // 1000 characters fit within 2200, so the same vertex range is kept.
     EXPECT_EQ(m_Text.GetVertexRange(), range);
 
-    m_Text.Clear();
-    m_Text.AddText(std::string(2201, 'A').c_str(), kOrigin, kRed, 1.0f);
-    m_Text.Draw();
+    Refill({std::string(2201, 'A')});
     // 2201 exceeds 2200, so the capacity becomes 2201 + 1000 = 3201, and the range holds 112 bytes
     // per character of capacity.
     EXPECT_EQ(m_Text.GetCapacity(), 3201u);
@@ -327,7 +331,7 @@
         Manager().SetSamplerState(0, filter, D3DTEXF_POINT);
     Canvas canvas;
     const DeviceStates before = DeviceStates::Read(Device().Real());
-    m_Text.AddText("AV", kOrigin, kRed, 1.0f);
+    QueueAtOrigin("AV");
     m_Text.Draw();
     // The draw set at least one render state, so the equal reads below do test something.
     EXPECT_GT(Device().Count(Call::SetRenderState), 0u);
